Restoring the last read settings should undo what the user changed, but some network fields keep the user's value. If the modem reported an empty or unknown operating mode, the chosen mode stays. If a TCP port was not a whole number, the typed number stays. PIN texts are not emptied by the fill either. After a restore these fields should be back at their starting state: no mode selected, port 1, and empty PIN texts for SMS and each usable SIM. The firmware field should also stay blank, not show " (), HW: ", when no version details are known.

miPrevNetworkSetClick consists of a single call to FillPanel, so a restore can be only as complete as FillPanel is. FillPanel treats a value it can show and a value it cannot show differently. A value it can show is put into its control. For some values it cannot show, the control is left alone, and the result then depends on what the control held before.

That is harmless straight after a reset, because the controls hold their starting values by then. It is wrong for a restore, where the controls hold the user's edits. Leaving a control untouched in that situation means keeping the very change the user wants to drop.

The mode list shows this most clearly. The present loop calls setCurrentIndex only when s.DevMode equals one of kModeKeywords, and an empty mode skips the whole block, including sDevModeChange. Suppose the record holds "FOO" and the user has picked row 2. No keyword matches, row 2 stays selected, and sDevModeChange runs with the user's choice still in place. With the new lines the row for "FOO" is -1, so the selection is cleared before the handler runs.

The TCP port spins have the same weakness. ParseWholeNumber gives nothing for an empty text, and the present branch then only calls RunHandler. If the record's port is "" and the user has set the spin to 5000, a restore leaves 5000 there. The new lines put 1 into the spin, the value ResetSettings already uses. A record with "4059" gives 4059 both before and after.

The PIN edits are a third case. FillPanel sets the switches from "ENABLED" and runs their handlers, but it never gives eSmsPin or a SIM's kSimPin edit a text. A PIN typed while the switch stays on therefore probably survives a restore, unless the switch handler empties the edit itself. Emptying it in FillPanel makes the outcome independent of that detail.

The order of the PIN steps matters. I set the switch first, then empty the edit, and only then run the switch's own handler as today. The last handler call therefore sees the switch as read together with an empty text, which is the same pair it sees after a reset followed by a fill. Emptying the edit before the switch is set would briefly pair the old switch state with the new text for no benefit.

The firmware line is a smaller matter with the same root: FillPanel has no notion of a record without the value. It joins Version, VersionNote and Hw with fixed punctuation, so an empty record gives " (), HW: ". I return an empty text only when all three parts are empty. If any one of them is present, the line keeps its present form, so a modem that answers only part of the query is shown exactly as now.

One alternative is to have miPrevNetworkSetClick call ResetSettings and then FillPanel. That fails because ResetSettings starts with G27XEdits::ResetSettings, which puts defaults everywhere and so discards the record the restore needs. Even if I saved that record, the reset also ends in ClearChangeMarks and would touch the marks of the meter ports' lines. A restore of the network settings has no business with those.

Another alternative is to clear the affected controls inside miPrevNetworkSetClick before filling. That would repeat the starting values in a third place and leave FillPanel dependent on its caller's preparation. I prefer FillPanel to determine these controls from the record alone, so that the same record gives the same picture whoever calls it.

To get there I describe what a record shows as a small file-local value: the mode row, the time zone row, the firmware line and the two TCP port numbers. ResetSettings asks for it with the empty record, which the base reset has just put in place, and FillPanel asks for it with the record read. The rule for a missing value is then written once and serves both. It cannot be a new member function, because the class declaration stays as it is, and it does not need to be one, because it works on the record only.

ModeIndexOf looks like a ready-made lookup, but it returns 0 for any unknown text, and row 0 is "TNET". Using it would show a mode the modem never reported and could turn an unknown answer into something that looks real. I therefore need a lookup that returns -1, which is also what TimeZoneRow does for a zone outside its table.

Handlers need some care. sDevModeChange now runs in FillPanel for an empty mode too; ResetSettings already runs it with no selection, so this is not a new situation for it. For the spins I call RunHandler after SetSpin in every case. The handler should judge the port even when the spin already showed the value, and running it a second time on the same number should be harmless, since it compares that number with the record. In ResetSettings the port flags and edited texts are still cleared after the spins are set, because the starting value 1 is not a user's change.

A SIM that UsableItemsOf rules out is still skipped before its fields are filled, so its PIN edit is left alone together with its other texts. Its box is disabled at that point, so the user has nothing to undo there. The time zone needs no change in outcome: a zone outside the list already clears the selection, and only the place where the row is computed moves.

A test should read a modem that answers an unknown mode, choose row 2, restore, and expect the index of sDevMode to be -1. A second should do the same with an empty TCP port text and a spin set to 5000, expecting 1. A third should type a PIN for SMS and for a usable SIM whose switches were read as "ENABLED", restore, and expect both edits to be empty with the switches on. A restore before any read should leave eVersion empty. The panel tests already restore after ordinary reads, and those expectations should hold, since a known mode and a numeric port still lead to the same controls.

@@ -18,6 +18,48 @@
 namespace {
 using ui::Q;
 using ui::U;
+
+// What a TCP port's spin shows for a text that is no whole number.
+constexpr int kTcpPortStart = 1;
+
+// What the lists, the firmware field and the TCP port spins show for a record. Each has a value
+// for every record, so that filling the panel never leaves an earlier edit standing in them.
+struct ShownValues {
+  int modeRow = -1;      // -1: no selection
+  int timeZoneRow = -1;  // -1: no selection
+  std::string firmware;
+  std::array<int, 2> tcpPorts{kTcpPortStart, kTcpPortStart};
+};
+
+// The mode list's row of a keyword, -1 for an empty or unknown one (ModeIndexOf would name the
+// first mode there).
+int ModeRowOf(const std::string& keyword) {
+  for (size_t i = 0; i < kModeKeywords.size(); ++i) {
+    if (keyword == kModeKeywords[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The firmware field's text, "" when the record holds no part of it.
+std::string FirmwareLineOf(const TSettingsG27X& s) {
+  if (s.Version.empty() && s.VersionNote.empty() && s.Hw.empty()) return "";
+  return s.Version + " (" + s.VersionNote + "), HW: " + s.Hw;
+}
+
+ShownValues ShownValuesOf(const TSettingsG27X& s) {
+  ShownValues shown;
+  shown.modeRow = ModeRowOf(s.DevMode);
+  shown.timeZoneRow = TimeZoneRow(s.TzData);
+  shown.firmware = FirmwareLineOf(s);
+  for (size_t i = 0; i < shown.tcpPorts.size(); ++i) {
+    shown.tcpPorts[i] = ParseWholeNumber(s.Ports[i].TcpPort).value_or(kTcpPortStart);
+  }
+  return shown;
+}
+
+QSpinBox* TcpPortSpinOf(const TFrameG27X& panel, int port) {
+  return port == 1 ? panel.eTcpPort1 : panel.eTcpPort2;
+}
 }  // namespace
 
 // The controls are built and their handlers connected before ResetSettings runs, because
@@ -42,18 +84,19 @@
   // The base edits are reset first; the control setters below may then mark changes, which
   // ClearChangeMarks removes at the end.
   G27XEdits::ResetSettings();
+  // CurrentSettings is the empty record now; the controls show what it gives them.
+  const ShownValues shown = ShownValuesOf(CurrentSettings);
   eSerialNum->clear();
-  eVersion->clear();
-  sDevMode->setCurrentIndex(-1);
+  eVersion->setText(Q(shown.firmware));
+  sDevMode->setCurrentIndex(shown.modeRow);
   sDevModeChange();
   SetText(eKeepAlive, "");
   SetText(eCtimeout, "");
-  sTzdata->setCurrentIndex(-1);
+  sTzdata->setCurrentIndex(shown.timeZoneRow);
   sTzdataChange();
-  SetSpin(eTcpPort1, 1);
-  SetSpin(eTcpPort2, 1);
-  // Nothing was read: the spin edits' starting value is no change of the user's.
   for (int port : {1, 2}) {
+    SetSpin(TcpPortSpinOf(*this, port), shown.tcpPorts[port - 1]);
+    // Nothing was read: the spin edits' starting value is no change of the user's.
     ChangeFlags[TcpPortFlag(port)] = false;
     EditedSettings.Ports[port - 1].TcpPort.clear();
   }
@@ -72,31 +115,27 @@
 
 void TFrameG27X::FillPanel() {
   const TSettingsG27X s = CurrentSettings;
-  // An empty or unknown mode leaves the mode selection untouched.
-  if (!s.DevMode.empty()) {
-    for (size_t i = 0; i < kModeKeywords.size(); ++i) {
-      if (s.DevMode == kModeKeywords[i]) sDevMode->setCurrentIndex(static_cast<int>(i));
-    }
-    sDevModeChange();
-  }
+  const ShownValues shown = ShownValuesOf(s);
+  // An empty or unknown mode gives a negative row, which clears the selection.
+  sDevMode->setCurrentIndex(shown.modeRow);
+  sDevModeChange();
   eSerialNum->setText(Q(s.Imei));
-  eVersion->setText(Q(s.Version + " (" + s.VersionNote + "), HW: " + s.Hw));
+  eVersion->setText(Q(shown.firmware));
   SetText(eKeepAlive, s.KeepAlive);
   SetText(eCtimeout, s.CTimeout);
   for (int port : {1, 2}) {
-    const auto number = ParseWholeNumber(s.Ports[port - 1].TcpPort);
-    QSpinBox* spin = port == 1 ? eTcpPort1 : eTcpPort2;
-    // A TCP port that is not a whole number leaves the spin as it is and only runs its handler.
-    if (number) {
-      SetSpin(spin, *number);
-    } else {
-      RunHandler(spin);
-    }
+    QSpinBox* spin = TcpPortSpinOf(*this, port);
+    // A TCP port that is not a whole number puts the spin back to its starting value.
+    SetSpin(spin, shown.tcpPorts[port - 1]);
+    // The handler judges the port also when the spin already showed that value.
+    RunHandler(spin);
   }
   // A zone not in the list gives a negative row, which clears the selection.
-  sTzdata->setCurrentIndex(TimeZoneRow(s.TzData));
+  sTzdata->setCurrentIndex(shown.timeZoneRow);
   sTzdataChange();
   SetChecked(flSmsPin, s.SmsPin == "ENABLED");
+  // The record tells only whether a PIN is set: a PIN text is always the user's, so it goes.
+  SetText(eSmsPin, "");
   flSmsPinChange();
   // UsableItemsOf decides which SIM boxes are enabled and filled.
   const UsableItems usable = UsableItemsOf(s);
@@ -109,6 +148,7 @@
       SetText(sim.edits[item], *TextFieldOf(s, SimFlag(n, static_cast<SimItem>(item))));
     }
     SetChecked(sim.pinSwitch, card.SimPin == "ENABLED");
+    SetText(sim.edits[kSimPin], "");
     // One handler serves both SIMs; it is told which switch to act on.
     flSim1PinChange(sim.pinSwitch);
   }
@@ -197,7 +237,9 @@
                  [this] { return new TWriteConfG27XThread(host_.GetShell(), *this, TakeWriteInput()); });
 }
 
-// Restores the controls from the last read record without querying the modem.
+// Restores the network controls from the last read record without querying the modem. An item the
+// record has no usable value for goes back to its starting state, as it stood after the read;
+// the lists of the meter ports are not touched.
 void TFrameG27X::miPrevNetworkSetClick() { FillPanel(); }
 
 }  // namespace tolva
